The tests of the model scope always start from a code symbol table. Nothing pins down the empty scope that BZModel promises when it is given a null table, or when a build starts with none attached. Cover both cases, so that a regression to a missing scope is noticed.

`attachSymbolTable` documents that a null argument gives the model an empty scope, and `buildModel` documents that it attaches an empty scope unless one is attached, before it reads the configuration set. The checks around the snapshot test look at a scope copied from a real table, where `own->contains("later")` is false. The test that builds without a host configuration set stops at the `IUserException` and never looks at the scope. If either path left `getSymbolTable()` null, these lines would still pass, and the fault would probably show up later as a crash in some lookup.

I give the null argument a test of its own, because mixing it into the snapshot test would blur what that test is about. For the second path I extend the test that fails for want of a configuration set. It already builds without attaching anything, and since the failure comes so early, the scope can be expected to hold no declarations. After a successful build the scope would probably hold port variables, so emptiness could not be checked there.

Checking for a non-null pointer alone would be weak, so I also check that the scope has no declarations, and in the null case that it has no parent. There I also ask the services that depend on the scope. With nothing declared, `isKnownTypeName("int16")` is true because that is a built-in name, `isKnownTypeName("other_T")` is false, and `declaredType("other_T")` is null. I use `other_T` and not `real_T`, because the result should not depend on whether a common generated type name has a built-in meaning.

For the model named `nothing`, the present lines check just that `buildModel()` throws. The new lines first establish that `getSymbolTable()` is null, then require the same exception, and then require a scope with zero declarations. The null check beforehand matters, because without it a scope made in the constructor would satisfy the later checks without `buildModel` doing its part. Both tests rest on behaviour the class already documents, so the engine itself needs no change.

@@ -56,6 +56,21 @@
   // later do not reach the model.
   code->declare("later", DVIR::builtInTypeFor(2));
   EXPECT_FALSE(own->contains("later"));
+}
+
+// Null stands for code without a global scope. The model still gets a scope of its own, so the
+// services that look names up in it have one to search.
+TEST(BZModel, AttachingANullScopeGivesAnEmptyModelScope) {
+  DVIR::BZModel model("m", "code/", "code/", "generic", false);
+  EXPECT_EQ(model.getSymbolTable(), nullptr);
+  model.attachSymbolTable(nullptr);
+  ASSERT_NE(model.getSymbolTable(), nullptr);
+  EXPECT_EQ(model.getSymbolTable()->getParent(), nullptr);
+  EXPECT_TRUE(model.getSymbolTable()->getDeclarations().empty());
+  // Built-in names need no declaration; any other name is unknown in an empty scope.
+  EXPECT_TRUE(model.isKnownTypeName("int16"));
+  EXPECT_FALSE(model.isKnownTypeName("other_T"));
+  EXPECT_EQ(model.declaredType("other_T"), nullptr);
 }
 
 // The model calls a function as its block's interface says: the code's
@@ -447,7 +462,12 @@
 TEST(BZModel, BuildingWithoutAHostConfigurationSetFails) {
   // No fixture loads a model here, so this relies on earlier tests having unloaded theirs.
   DVIR::BZModel model("nothing", "code/", "code/", "generic", false);
+  EXPECT_EQ(model.getSymbolTable(), nullptr);
   EXPECT_THROW(model.buildModel(), zb::except::IUserException);
+  // The build attaches an empty scope before it reads the configuration set, so even this early
+  // failure leaves the model with one.
+  ASSERT_NE(model.getSymbolTable(), nullptr);
+  EXPECT_TRUE(model.getSymbolTable()->getDeclarations().empty());
 }
 
 }  // namespace
